Changing the time base while a waveform capture is still pending can make a channel's last good reading count as overdue, although the card has kept pace. The time already spent on the earlier record should stay allowed for, and the new record should get its own full length.

While a capture is pending, the reading's successor is due later by the length held in `captureRecordMs`. `captureAsked` overwrites that length on every call, but it sets `captureAskedNs` only when no request was pending. That is right for a request repeated at each refresh of the view, because the length is the same and nothing moves. It is wrong when the record has a new length, because the new length then also stands in for the pause the earlier record has already caused.

Suppose a period plus the allowance is 1.5 s. A reading comes at 0 s, a 2000 ms record is asked for at 0.2 s, and a 100 ms record is asked for at 1.9 s. Until the second request the successor is due at 3.5 s. The present lines then move it back to 1.6 s, which has already passed, so the reading is overdue at once. With the new lines, the 1.7 s since the first request stay counted and the successor is due at 3.3 s. Going from 100 ms to 2000 ms at 0.3 s gives 3.5 s today and 3.6 s afterwards.

I treat a different length as the end of the wait for the earlier record. The elapsed part goes into `paceFromNs`, measured from the later of the request and the last reading, and limited to the earlier record's length. The new wait then starts from `now`. Keeping the longer of the two lengths would be simpler, but it would give a long record asked for late too little time, and a short one more than it needs. This assumes that the card starts the new record when it is asked, which is probably so but should be checked.

A request with an unchanged length must still move nothing, or refreshes would keep a dead card's reading alive. A change of length does extend the wait, so the header comment's bound on a stopped card now also has to count from the last such request. A test should pin down the shorter and the longer case, a repeated request of equal length, and a reading that arrives between the two requests. It should also check that time beyond the earlier record's length is not excused.

@@ -18,9 +18,12 @@
 // length: while the record has not come, the successor is due that much
 // later, counted from the reading (a request made again at each refresh of
 // the view moves nothing more); once it has come, the part of it after the
-// reading stays counted.  So a card that stops in the waveform view is
-// overdue at most a period, the allowance and a record after its last
-// reading or record.
+// reading stays counted.  A request for a record of another length (a new
+// time base) ends the wait for the one before it: the part of that wait
+// after the reading stays counted, and the new record has its full length
+// from the request.  So a card that stops in the waveform view is overdue at
+// most a period, the allowance and a record after its last reading or
+// record, or after the last request that changed the length.
 //
 // A new period (display rate, card rate) is the reading in progress's: its
 // successor is due the new period after the reading, or at once when the
@@ -119,8 +122,15 @@
 
 void ChannelModel::captureAsked(milliseconds record) {
     movePace([&](long long now) {
+        const bool pending = captureRequestPending.exchange(true);
+        const bool otherLength = captureRecordMs.load() != record.count();
+        if (pending && otherLength) {
+            // The pause the earlier record made so far stays counted.
+            const long long took = now - std::max(captureAskedNs, lastReadingNs);
+            paceFromNs += std::clamp(took, 0LL, captureRecordMs.load() * kNsPerMs);
+        }
+        if (!pending || otherLength) captureAskedNs = now;
         captureRecordMs = record.count();
-        if (!captureRequestPending.exchange(true)) captureAskedNs = now;
     });
 }
 
